The renderer tests check a drawn colour for plain images and for a text shadow. A filled bar, a rounded button or the main text could come out in the wrong colour and the tests would still pass. The tint that a control puts on its graphics is not tested at all. Please cover the drawn colour of plain, filled and rounded images and of text, including the tint and the alpha of a canvas group above them. A pressed or faded control should not be able to lose its look in just one of these forms without a failing test.

The tests read the draw list by command kind, and the only shared way to do that is `Quads()`, which keeps `QuadCommand` entries and drops the rest. Filled images, round rects and text arrive as other kinds, so their tests each carry a hand-written loop with `std::get_if`. Those loops were written for geometry: the bar loop takes the largest x, and the round rect lines go on to the rectangle and the radius. The colour in the same commands is never looked at there.

The gap matters because colour is not simply copied. `Graphic` defines the colour to draw with as `color` times the tint, with alpha also multiplied by the canvas groups above. A control sets the tint for its pressed or disabled look and leaves `color` alone. The renderer has separate functions for images and text, and an image can end up as a quad, triangles or a round rect. Each of those results probably fills in its colour at its own spot, so one of them could use `color` directly while the others stay right.

The text test has a second weakness. It sets `text->color` to `Color(1, 1, 1)`, which is also what a default `Color` holds. Even with an assertion on the main text's colour, a renderer that forgot to set it would pass. The test therefore needs a colour that differs from the default before an assertion on it means anything. I use `Color(1, 0.9f, 0.2f)` with alpha left at 1, which also keeps the main text clearly distinct from the black shadow.

To read all four kinds in one test I want a typed collector in the fixture. `CommandsOf<T>()` has the same body as `Quads()` with the command type as a parameter, and `Quads()` becomes a call to it, so its existing users see the same result. The alternative is to add three more loops to the new test, but that repeats code which the bar, round rect and text tests already contain. With the collector available, those three tests can use it as well and gain their colour checks in the same lines.

Comparing colours needs some tolerance. `Color` has an exact `operator==`, which works where values pass through untouched, but a product of two float fractions need not equal the literal of its decimal result to the last bit, and the order of the multiplications is the renderer's business. I add `ExpectColor` next to `ExpectRect`, in the same shape: one `EXPECT_NEAR` per channel and a label for the failure message. A tolerance of 1e-5 is far below any difference that a missing factor would make here.

The main addition is a test with one panel that has a `CanvasGroup` at alpha 0.5 and holds a plain image, a filled image, a rounded image and a text. All four get the same `color`, (1, 0.5, 0.25, 0.8), and the same tint, (0.5, 0.6, 0.8) with alpha 1. The expected result is (0.5, 0.3, 0.2, 0.4) for each. The four results differ from one another, so swapped channels show up too.

A faulty case shows the difference. Suppose the round rect were drawn with the graphic's plain `color`. Under the present lines the round rect test asserts the rectangle (105, 290, 150, 60) and a radius of 20, and neither depends on colour, so it passes. In the new test the command would hold (1, 0.5, 0.25, 0.8) where (0.5, 0.3, 0.2, 0.4) is expected, and all four channels fail. If just the group were forgotten, alpha would be 0.8 instead of 0.4 and that one channel would fail.

The same test then sets the tint back to white and renders again, expecting (1, 0.5, 0.25, 0.4). This pins down that the tint is a multiplier and not something that wears into the graphic's own colour: after a release, the button has to look as the game set it. It also separates the two influences, because the group still halves the alpha from 0.8 to 0.4 while red, green and blue return to their own values. The helper lambda renders on each call, so no pointer from the first frame is used after the list is reset.

I keep the panel a bare UI object with no image on it, so the number of quads is exactly one and belongs to the plain image. All four graphics get a size of 300 by 120 units, which matches `_Width` and `_Height` of the round material, so the test does not depend on what a new object's default size is. The counts are asserted before any element is read, so a missing command gives a clear failure and not an access past the end. One triangle command is the right count for the bar, since the draw list joins triangles that share a texture.

I leave two things out on purpose. The tint keeps alpha 1, so what the new test says about alpha concerns the graphic's own value and the group. The label also has no shadow, because how a shadow's alpha combines with the group is a separate question that I would have to check in the renderer before writing an expectation. The existing shadow assertion, (0, 0, 0, 0.5), stays as it is, and the new text colour has full alpha, so it should not disturb it.

The existing tests become stricter. In the bar test every vertex is now expected to be plain green, while the largest x is still compared with 80 plus a quarter of 200. The round rect lines today keep the last matching command and only demand that there is one. They now require exactly one, which includes the old non-null check, and then compare its colour with (1, 0.5, 0). The text test still expects two commands with the shadow first, and now also checks the main one's colour.

This only concerns test code, so nothing the game does changes. `SetTint` and `color` come from `Graphic`, and I rely on `Text` being one as well, which is probably safe given that it carries `color` and is drawn by a canvas. `Render`, `AddImage` and `Quads()` keep their signatures. The comment on `Quads()` is split, because the remark about stale pointers now belongs to the collector and the remark about other kinds still belongs to the quad version.

@@ -42,14 +42,17 @@
         list.Reset();
         ui.Render(world, w, h, list);
     }
-    // Keeps the draw order but drops every other command kind, so filled images, round rects and
-    // text do not show up here. The pointers lead into list and go stale at the next Render.
-    std::vector<const QuadCommand*> Quads() const {
-        std::vector<const QuadCommand*> out;
+    // Keeps the draw order but drops every other command kind. The pointers lead into list and go
+    // stale at the next Render.
+    template <class T>
+    std::vector<const T*> CommandsOf() const {
+        std::vector<const T*> out;
         for (auto& c : list.Commands())
-            if (auto* q = std::get_if<QuadCommand>(&c)) out.push_back(q);
+            if (auto* t = std::get_if<T>(&c)) out.push_back(t);
         return out;
     }
+    // Filled images, round rects and text have commands of their own and do not show up here.
+    std::vector<const QuadCommand*> Quads() const { return CommandsOf<QuadCommand>(); }
 
     World world;
     Canvas* canvas = nullptr;
@@ -62,6 +65,13 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, e.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
+}
+
+void ExpectColor(Color c, Color e, const char* what) {
+    EXPECT_NEAR(c.r, e.r, 1e-5f) << what;
+    EXPECT_NEAR(c.g, e.g, 1e-5f) << what;
+    EXPECT_NEAR(c.b, e.b, 1e-5f) << what;
+    EXPECT_NEAR(c.a, e.a, 1e-5f) << what;
 }
 
 // Shoelace formula: the cross products of successive corners sum to twice the signed area, and
@@ -163,6 +173,51 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+// A plain, a filled and a rounded image and a text become four kinds of command, and the colour
+// has to arrive in each of them: colour times tint, with the group halving the alpha.
+TEST_F(UiFixture, TintAndGroupAlphaReachImagesAndText) {
+    SceneObject* panel = &CreateUIObject(world, "panel", &canvas->gameObject())->gameObject();
+    panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Image* plain = AddImage("plain", panel);
+    Image* filled = AddImage("filled", panel);
+    filled->type = Image::Type::Filled;
+    filled->fillMethod = Image::FillMethod::Horizontal;
+    filled->SetFillAmount(0.5f);
+    Image* rounded = AddImage("rounded", panel);
+    rounded->material = Material::Create("round");
+    rounded->material->SetFloat("_Width", 300);
+    rounded->material->SetFloat("_Height", 120);
+    rounded->material->SetFloat("_RoundRadius", 40);
+    auto* label = CreateUIObject(world, "label", panel)->gameObject().AddComponent<Text>();
+    label->text = "Play";
+    const std::vector<Graphic*> graphics{plain, filled, rounded, label};
+    for (Graphic* g : graphics) {
+        g->rectTransform()->SetSizeDelta({300, 120});
+        g->color = Color(1, 0.5f, 0.25f, 0.8f);
+        g->SetTint(Color(0.5f, 0.6f, 0.8f));
+    }
+
+    auto expectAll = [&](Color expected, const char* what) {
+        Render();
+        auto quads = Quads();
+        auto triangles = CommandsOf<TrianglesCommand>();
+        auto roundRects = CommandsOf<RoundRectCommand>();
+        auto texts = CommandsOf<TextCommand>();
+        ASSERT_EQ(quads.size(), 1u) << what;
+        ASSERT_EQ(triangles.size(), 1u) << what;
+        ASSERT_EQ(roundRects.size(), 1u) << what;
+        ASSERT_EQ(texts.size(), 1u) << what;
+        ExpectColor(quads[0]->color, expected, what);
+        for (auto& v : triangles[0]->vertices) ExpectColor(v.color, expected, what);
+        ExpectColor(roundRects[0]->color, expected, what);
+        ExpectColor(texts[0]->color, expected, what);
+    };
+    expectAll(Color(0.5f, 0.3f, 0.2f, 0.4f), "tinted");
+    // A white tint brings back the graphic's own colour; the group still applies.
+    for (Graphic* g : graphics) g->SetTint(Color(1, 1, 1));
+    expectAll(Color(1, 0.5f, 0.25f, 0.4f), "untinted");
+}
+
 TEST_F(UiFixture, FilledImagesShowTheirShare) {
     struct Case {
         Image::FillMethod method;
@@ -227,9 +282,11 @@
     // Stays at -1 if the bar produced no triangles, so a fill drawn as some other command fails
     // the check below.
     float maxX = -1;
-    for (auto& cmd : list.Commands())
-        if (auto* t = std::get_if<TrianglesCommand>(&cmd))
-            for (auto& v : t->vertices) maxX = std::max(maxX, v.position.x);
+    for (auto* t : CommandsOf<TrianglesCommand>())
+        for (auto& v : t->vertices) {
+            maxX = std::max(maxX, v.position.x);
+            ExpectColor(v.color, Color(0, 1, 0), "bar");
+        }
     EXPECT_NEAR(maxX, 80 + 200 * 0.25f, 1e-3f);  // 200 pixels wide from x = 80
 }
 
@@ -245,11 +302,11 @@
     m->SetFloat("_RoundRadius", 40);
     button->material = m;
     Render();
-    const RoundRectCommand* rr = nullptr;
-    for (auto& c : list.Commands())
-        if (auto* r = std::get_if<RoundRectCommand>(&c)) rr = r;
-    ASSERT_NE(rr, nullptr);
+    auto roundRects = CommandsOf<RoundRectCommand>();
+    ASSERT_EQ(roundRects.size(), 1u);
+    const RoundRectCommand* rr = roundRects[0];
     ExpectRect(rr->rect, {105, 290, 150, 60}, "round rect");
+    ExpectColor(rr->color, Color(1, 0.5f, 0), "round rect");
     EXPECT_FLOAT_EQ(rr->radius, 20);  // 40 units at half a pixel each
 }
 
@@ -260,19 +317,18 @@
     text->text = "Level 7";
     text->fontSize = 48;
     text->alignment = TextAnchor::UpperRight;
-    text->color = Color(1, 1, 1);
+    text->color = Color(1, 0.9f, 0.2f);  // not white, which a command holds by default
     text->shadow = true;
     text->shadowColor = Color(0, 0, 0, 0.5f);
     Render();
-    std::vector<const TextCommand*> texts;
-    for (auto& c : list.Commands())
-        if (auto* t = std::get_if<TextCommand>(&c)) texts.push_back(t);
+    auto texts = CommandsOf<TextCommand>();
     // The shadow is a text command of its own and comes first, so that the main text is painted
     // over it.
     ASSERT_EQ(texts.size(), 2u);
     const TextCommand& shadow = *texts[0];
     const TextCommand& main = *texts[1];
     EXPECT_EQ(main.text, "Level 7");
+    ExpectColor(main.color, Color(1, 0.9f, 0.2f), "main text");
     // Font size scales like any other length: 48 units at half a pixel each.
     EXPECT_FLOAT_EQ(main.fontSize, 24);
     EXPECT_EQ(main.horizontal, HorizontalAlign::Right);
